The printed account list closes with TOTAL and an amount but never says how many records it holds, so a reader cannot easily check the paper against the window. Print the record count on the total line, in Portuguese with correct singular and plural. A list without records should stay as it is.

The summary band holds a rule, the bold "TOTAL" text and the amount from `Cents::money(totalCents)`. That amount is passed in by the caller, so it says nothing about how many rows were copied into `m_rows`. Someone holding the paper has to count the lines by hand to know whether the list is complete. The report already has the number, because `m_rows` keeps its own `count()`.

I considered `SystemData::RowCount`, which a band can print through `system`. It probably gives a bare number, though, and a bare number next to an amount of money is easy to misread. It would also need a second item for the word, and the word depends on the count. The rows are a copy that is complete before the summary is built, so a literal text is safe: nothing can change the count between building and printing. I therefore use a small helper for the wording and one more text item in the summary. With one row the summary gains "1 registro", and with 12 rows it gains "12 registros"; today both show only "TOTAL" and the amount.

Position matters because both layouts share this code. The "TOTAL" box ends at 30 mm, and the amount box starts at `amount.x - 20`, which is 95 mm for receivables and 73 mm for payables. A box from 32 to 72 mm clears both, so the amount keeps its place and its right edge. I leave the count in normal weight so that the total stays the prominent figure, and I put it after the existing items so that their order does not change.

The class promises that a list without records prints its title and "TOTAL" only, so no count item is created when `m_rows.count()` is 0; "0 registros" would break that promise. A test should pin down zero, one and several rows, and check for both kinds that the count's box ends before the amount's box begins.

@@ -56,6 +56,13 @@
     for (const Column& column : list)
         fields << column.field;
     return fields;
+}
+
+// The number of records as the summary words it: "1 registro", "12 registros".
+QString recordsText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(count);
 }
 
 } // namespace
@@ -122,6 +129,11 @@
     summary.text(Cents::money(totalCents), {amount.x - 20, 2, amount.width + 20, 5})
         .setAlignment(right)
         .setBold();
+    // The count stands between "TOTAL" and the amount. Its box ends at 72 mm; the amount's box
+    // starts at 95 mm for receivables and at 73 mm for payables. A list without records shows
+    // no count.
+    if (m_rows.count() > 0)
+        summary.text(recordsText(m_rows.count()), {32, 2, 40, 5});
 
     // The payables' footer is 16 mm high to hold the 14 mm picture placed 1 mm down.
     auto& footer = m_definition.pageFooter(receivables ? 5 : 16);
